Several steps in Damage_Core repeat one another. The smoke and the wreck effect each spell out how an effect is placed on the hull, the warning image is hidden by the same guarded line in three steps, and Create_Text also carries the canvas lookup and the re-parenting. A later change to any of these rules could easily reach one copy and miss another. Each rule should be stated once, and the steps should read as what they do. Behaviour must stay as it is, including the log texts and the handling of a missing hull, image or canvas.

The steps here are small, but three rules in them are written out more than once or sit inside a step that has another job. They are how an effect is attached to the hull, how the warning image is hidden, and how the floating text gets onto its canvas. None of this is wrong at run time, so the aim is purely to state each rule once without altering any result.

The clearest copy is the spawning. Start_Dying_If_Hit and Show_Wreck both call engine::Instantiate with bodyTransform->position(), the identity rotation and bodyTransform.get() as the parent. Only the prefab differs. If someone later wants effects to take the hull's rotation, or to sit a little above its origin, they have to find both calls, and the smoke and the wreck effect drift apart if they find only one.

I put that call into a free function, Spawn_On_Hull, which takes the prefab and a reference to the hull's Transform. Taking a reference makes the requirement plain: the caller has already established that there is a hull. I prefer this to testing the prefab and the hull inside the helper, because both callers need the hull test for other reasons. Start_Dying_If_Hit has to decide whether there is anything to do at all, and Show_Wreck needs the hull for the explosion sound as well.

In Start_Dying_If_Hit the present condition joins four tests with && on one line, and the assignment follows on the next. I separate the reasons for doing nothing, which are smoke that already exists, no prefab and no hull, from the actual question, which is whether the tank is badly hit. IsBadlyHit is a plain function of three floats, so asking it after the hull test instead of before makes no difference to the outcome.

As an example, take a durability of 80, an initialDurability of 300 and a dyingRate of 0.3, with a prefab and a hull but no smoke yet. The threshold is 90, so IsBadlyHit is true, and the present line creates the smoke at the hull's position as its child. The new lines pass the early return, get the same true answer and create the same object through Spawn_On_Hull. With dyingObject already set, both forms create nothing and leave the existing smoke alone.

Show_Wreck tests bodyTransform twice in a row, once for the sound and once together with destroyedPrefab. One block on the hull pointer covers both, with the prefab test inside it. The sound still comes first. With a hull but no destroyedPrefab, the explosion is still heard and no wreck effect appears. Without a hull, neither happens, and the text, the warning image and the smoke are still dealt with, because those lines stay outside the block.

The warning image is hidden by the identical guarded SetEnabled(false) in Find_Warning, in Show_Wreck and at the end of Hit_Warning. I give that a helper, Hide_Image, which takes a plain engine::Image pointer and does nothing for null. Each caller passes warningImage.get(), so the reference is read afresh at that moment, and an image that has gone by then reads as null, just as it does under the present test.

Find_Warning needs a little care. Today it assigns warningImage only when an object of that name exists, so an image that is already set survives an empty name or a failed search. It would be tempting to write one lookup that yields null on every failure and to assign its result unconditionally, but that would discard such an image. I keep the conditional assignment and only give the nested ifs braces and a named local, which also removes the dangling look of the two unbraced ifs.

For a warningName of "Warning" with no such object in the scene and no image set, the present code takes the else branch and logs "WarningImage for Warning cannot be found in the scene." The new lines call Hide_Image with null, which does nothing, and then log the same string because warningImage is still null. The missing space in that text is a blemish, but log texts are output, and I leave them as they are. When the image is found, it is hidden and nothing is logged, in both forms.

Create_Text is a different case, as its canvas code exists only once. The trouble is that the function instantiates the text, fills in the display script and then also looks up the canvas, warns, returns early and fixes the scale. The early return in the middle means that anything appended to the function later would silently be skipped when the canvas is missing. Put_On_Canvas takes over that last job, so the early return leaves only the step it belongs to.

The order inside Put_On_Canvas matters and stays: SetParent first, then SetLocalScale to one, so that the scale ends at one relative to the canvas whatever the change of parent did to it. The comment that explains this moves along with the calls. When the canvas is missing, the warning is the same, and the text stays without a new parent and with its scale untouched, as it does now.

All three helpers are free functions in an unnamed namespace. None of them needs a member of Damage_Core beyond what it is handed, so making them member functions would only widen the class for its derived parts. Both the single-player and the networked damage parts call Start_Dying_If_Hit, Show_Wreck and Hit_Warning, and they go on calling them in the same way. Hit_Warning still sets warningCount back to 0 before it hides the image.

A test should pin the behaviour, not the helpers. Useful cases are a badly hit tank getting exactly one smoke object as a child of its hull however often the step is called, Show_Wreck with and without a hull and with no destroyedPrefab, and Find_Warning keeping an image that is already set when the name is empty. A scene without the canvas should still give the text object and the one warning. Each of these should pass on the present code as well, which is the point of the exercise.

@@ -17,6 +17,34 @@
 #include "vehicle/effect_sound.h"
 
 namespace vehicle {
+
+namespace {
+
+// An effect that belongs to the hull: it is made at the hull's position with the identity rotation
+// and is the hull's child from then on.
+engine::GameObject* Spawn_On_Hull(const engine::TemplateRef& prefab, engine::Transform& hull) {
+  return engine::Instantiate(prefab, hull.position(), engine::Quaternion::identity(), &hull);
+}
+
+// Does nothing for null: the scene may have no warning image, or may have lost it since.
+void Hide_Image(engine::Image* image) {
+  if (image) image->SetEnabled(false);
+}
+
+// Makes a new text a child of the named canvas. Without that canvas the text stays as it was made.
+void Put_On_Canvas(engine::Transform& text, const std::string& canvasName) {
+  engine::GameObject* canvas = engine::GameObject::Find(canvasName);
+  if (!canvas) {
+    engine::Log::Warning("Canvas for Damage Text cannot be found.");
+    return;
+  }
+  // The scale is set after the parent, so it ends at one relative to the canvas whatever the
+  // change of parent did to it.
+  text.SetParent(&canvas->transform());
+  text.SetLocalScale(engine::Vector3::one());
+}
+
+}  // namespace
 
 void Damage_Core::Take_Identity(Tank_Identity* identity) {
   idScript = identity;
@@ -38,22 +66,17 @@
     displayScript->targetTransform = bodyTransform;
     displayScript->isPlayer = idScript && idScript->Is_Player();
   }
-  engine::GameObject* canvas = engine::GameObject::Find(canvasName);
-  if (!canvas) {
-    engine::Log::Warning("Canvas for Damage Text cannot be found.");
-    return;
-  }
-  // The scale is set after the parent, so it ends at one relative to the canvas whatever the
-  // change of parent did to it.
-  text->transform().SetParent(&canvas->transform());
-  text->transform().SetLocalScale(engine::Vector3::one());
+  Put_On_Canvas(text->transform(), canvasName);
 }
 
 void Damage_Core::Find_Warning() {
-  if (!warningName.empty())
-    if (engine::GameObject* found = engine::GameObject::Find(warningName)) warningImage = found->GetComponent<engine::Image>();
-  if (warningImage) warningImage->SetEnabled(false);
-  else engine::Log::Warning(warningName + "Image for Warning cannot be found in the scene.");
+  // An image that is already set stays when the name is empty or no object has it.
+  if (!warningName.empty()) {
+    engine::GameObject* found = engine::GameObject::Find(warningName);
+    if (found) warningImage = found->GetComponent<engine::Image>();
+  }
+  Hide_Image(warningImage.get());
+  if (!warningImage) engine::Log::Warning(warningName + "Image for Warning cannot be found in the scene.");
 }
 
 bool Damage_Core::Fallen_Or_Rolled() const {
@@ -68,8 +91,10 @@
 }
 
 void Damage_Core::Start_Dying_If_Hit() {
-  if (!dyingObject && dyingPrefab && IsBadlyHit(durability, initialDurability, dyingRate) && bodyTransform)
-    dyingObject = engine::Instantiate(dyingPrefab, bodyTransform->position(), engine::Quaternion::identity(), bodyTransform.get());
+  engine::Transform* hull = bodyTransform.get();
+  // Smoke that is already there goes on; a further hit adds no second one.
+  if (dyingObject || !dyingPrefab || !hull) return;
+  if (IsBadlyHit(durability, initialDurability, dyingRate)) dyingObject = Spawn_On_Hull(dyingPrefab, *hull);
 }
 
 void Damage_Core::Stop_Dying_If_Recovered() {
@@ -83,13 +108,14 @@
 }
 
 void Damage_Core::Show_Wreck() {
-  if (bodyTransform) Play_Effect_Sound(kExplosionSound, bodyTransform->position());
-  if (destroyedPrefab && bodyTransform)
-    engine::Instantiate(destroyedPrefab, bodyTransform->position(), engine::Quaternion::identity(), bodyTransform.get());
+  if (engine::Transform* hull = bodyTransform.get()) {
+    Play_Effect_Sound(kExplosionSound, hull->position());
+    if (destroyedPrefab) Spawn_On_Hull(destroyedPrefab, *hull);
+  }
   if (displayScript) engine::Destroy(&displayScript->gameObject());
   // The image was found in the scene and is only hidden, while the text was made for this tank and
   // is destroyed.
-  if (warningImage) warningImage->SetEnabled(false);
+  Hide_Image(warningImage.get());
   if (dyingObject) engine::Destroy(dyingObject.get());
 }
 
@@ -118,7 +144,7 @@
     co_await engine::NextFrame{};
   }
   warningCount = 0;
-  if (warningImage) warningImage->SetEnabled(false);
+  Hide_Image(warningImage.get());
 }
 
 }  // namespace vehicle
